The journal benchmark repeats the same clock handling around every figure it times: restart a shared timer, do the work, convert nanoseconds by hand, print. The per-row figures also state their repetition count in both the loop and the division, and each fill statement repeats the same connection, empty value list and error arguments. A forgotten restart or a mismatched divisor would give a plausible but wrong figure. Please remove this repetition so that each step says only what it measures or inserts. Figure names, order, units, targets, failure messages and exit codes must stay as they are.

The main function of this benchmark owns one QElapsedTimer called chrono, and every timed step shares it. The load starts it, then the day filter, the two sorts, the edits and the appends each call chrono.restart(), do their work, and pass an expression built on chrono.nsecsElapsed() to sortir. That pattern is written out six times, with two different conversions: division by 1e6 for the millisecond figures, and division by 1e3 and then by a count for the microsecond figures.

The weakness is that nothing ties a figure to its own start. If someone adds a third sort and forgets the restart, the new figure silently includes the sort before it, and the output still looks reasonable. The per-row figures have a second trap of the same kind, because Edits and Ajouts each appear in a loop bound and again in a divisor on another line. The present values are correct, so this is about making the structure hold them correct, not about repairing a wrong result.

The base of the solution is a small template, duree_ns, which creates its own QElapsedTimer, starts it, runs the callable it receives and returns the elapsed nanoseconds. Since the timer is local to that call, no step can inherit time from an earlier one. I make it a template instead of taking a std::function, because the callable is then called directly and the compiler can probably inline it, which matters a little in a program whose purpose is measuring.

Two thin helpers sit on top of it, one for each unit. The first, mesurer_ms, times one run and hands the milliseconds to sortir with an optional target. The second, mesurer_moyenne_us, calls its callable with i from 0 to fois - 1 and prints the mean in microseconds. The loop bound and the divisor are both the parameter fois, so they cannot disagree, and the constants Edits and Ajouts no longer have a reason to exist.

The load does not fit mesurer_ms, and I do not want to force it. Today a load that fails, or that returns a number of rows other than Lignes, prints an error to stderr and returns 1 before load_100k_ms is printed. A helper that measures and prints in one go would emit a figure for a failed load. So the load calls duree_ns directly, records its success in a bool, checks that bool, and calls sortir only afterwards. The row count comparison stays inside the timed part, as it is now, and it is still skipped when Charger fails, because the negated || condition becomes an && of the positive conditions.

I consider a scope guard that prints in its destructor, since it would also give each step its own timer. It suits this code less well: the load would need a way to cancel the print on failure, and each step would need an extra pair of braces whose purpose is not obvious. A callable with a name in front of it reads more plainly and lets the averaged figures receive their index as an argument.

A concrete reading shows that the arithmetic does not move. Suppose the amount sort takes 12 345 678 ns. The present line divides by 1e6 and sortir prints "sort_100k_ms: 12.3 (target < 50)". With mesurer_ms the same integer is divided by the same 1e6 and passed on with the target 50, so the text is identical. The name sort passes no target, so the default of 0 reaches sortir and the line carries no target, as it does now.

For the averaged figures, suppose the 10000 edits take 250 000 000 ns in total. Today the expression is that value divided by 1e3 and then by Edits, which gives 25.0 microseconds. The new helper computes ns / 1e3 / fois with fois equal to 10000, in the same order and in double, so it also gives 25.0. The ids are unchanged too: i = 1 still edits row 7920, because the callable receives the same i and evaluates the same 1 + (i * 7919) % Lignes.

What lies inside each timed span deserves care, since moving setup in or out would shift the figures. Building the day filter with Filtre_Journal::Du_Jour happens after the restart today, so I keep it inside the callable. The plain Definir_Filtre that clears the filter, and the return to TRANSFERT_ID_DESC before the edits, stay outside. Building each appended Ligne_Transfert remains timed. The one thing that leaves a span is the construction of the empty QString erreur before the load, which is negligible next to reading the journal.

The fill has the same sort of repetition on a smaller scale. Each of its four statements is passed to Executer_SQL with db, an empty value list and &erreur, and only the SQL differs. A local lambda, executer, takes the text and supplies the rest. I keep the && chain instead of looping over an array of texts, because the chain already stops at the first failure and leaves that statement's error in erreur for the single report below it. The SQL texts themselves do not change by a character.

I leave the number 100000 in the last statement as literal text. Deriving it from Lignes would be possible, but figure names such as load_100k_ms and sort_100k_ms carry the size as well, so changing the volume would remain a deliberate act in several places. The load also compares Nombre_Total() with Lignes, so a disagreement between the two already ends the run with an error and is not printed as a misleading figure.

To verify this, I would compare the output before and after on the same machine, ignoring the measured values: the same names in the same order, filter_day_rows still between the filter and the sorts, and targets only on load_100k_ms and sort_100k_ms. I would also provoke a row count mismatch by temporarily changing Lignes, and confirm that the program prints the load failure, returns 1 and does not print load_100k_ms. The timings themselves should stay within ordinary noise, which still has to be checked by running it.

@@ -44,6 +44,35 @@
     std::fflush(stdout);
 }
 
+// Runs travail once and returns the time it took, in nanoseconds. The timer belongs to the call, so
+// no figure can include the time of an earlier step.
+template<class Travail>
+qint64 duree_ns(const Travail &travail)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    travail();
+    return chrono.nsecsElapsed();
+}
+
+// Times one run of travail and prints it in milliseconds, with its target when it has one.
+template<class Travail>
+void mesurer_ms(const char *nom, const Travail &travail, double cible = 0)
+{
+    sortir(nom, duree_ns(travail) / 1e6, cible);
+}
+
+// Runs travail(i) for i from 0 to fois - 1 and prints the mean time of one run in microseconds.
+template<class Travail>
+void mesurer_moyenne_us(const char *nom, int fois, const Travail &travail)
+{
+    const qint64 ns = duree_ns([&] {
+        for (int i = 0; i < fois; ++i)
+            travail(i);
+    });
+    sortir(nom, ns / 1e3 / fois);
+}
+
 // Builds two users and 5 000 customers, each with one number. It then builds 100 000 journal rows
 // whose Transfert_ID equals seq, dated today minus seq % 30 days. User and status alternate
 // between 1/2 and 2/3. Stops at the first failing statement and reports its error.
@@ -51,18 +80,18 @@
 {
     // Generated on the server from a sequence: nothing from outside enters the statements.
     QString erreur;
+    const auto executer = [&](const QString &sql) { return Executer_SQL(db, sql, {}, &erreur); };
     const bool ok =
-        Executer_SQL(db, QStringLiteral("insert into user_table (User_ID, Nom, UserName, Actif) values (1, 'Samir', 'SAMIR', 1), (2, 'Nadia', 'NADIA', 1)"), {}, &erreur)
-        && Executer_SQL(db, QStringLiteral("insert into client_table (Client_ID, Nom, Credit) select seq, concat('Client ', seq), 0 from seq_1_to_5000"), {}, &erreur)
-        && Executer_SQL(db, QStringLiteral("insert into client_numero_table (Client_ID, Numero_Tel) select seq, concat('07', lpad(seq, 8, '0')) from seq_1_to_5000"), {}, &erreur)
-        && Executer_SQL(db, QStringLiteral(
+        executer(QStringLiteral("insert into user_table (User_ID, Nom, UserName, Actif) values (1, 'Samir', 'SAMIR', 1), (2, 'Nadia', 'NADIA', 1)"))
+        && executer(QStringLiteral("insert into client_table (Client_ID, Nom, Credit) select seq, concat('Client ', seq), 0 from seq_1_to_5000"))
+        && executer(QStringLiteral("insert into client_numero_table (Client_ID, Numero_Tel) select seq, concat('07', lpad(seq, 8, '0')) from seq_1_to_5000"))
+        && executer(QStringLiteral(
                "insert into transfert_table (Transfert_ID, Mode_ID, Correspondant_Num, Montant_Transfert, Message_Transfert, "
                "User_ID, Status, Date, Heure, Ancien_Credit, Supplement, Reponse, Nouveau_Credit, Choix, Operation_Payee, DateHeure) "
                "select seq, 1, concat(elt(1 + seq % 3, '05', '06', '07'), lpad(seq % 20000, 8, '0')), 100 * (1 + seq % 50), "
                "'1000 DA TRANSFERE DE VOTRE COMPTE VERS LE 0770000000. NOUVEAU SOLDE: 149000 DA.', 1 + seq % 2, "
                "2 + seq % 2, curdate() - interval (seq % 30) day, sec_to_time(seq % 86400), 150000 - seq, 10, 1, "
-               "149000 - seq, 'TRANSFERT', seq % 2, concat('stamp ', seq) from seq_1_to_100000"),
-               {}, &erreur);
+               "149000 - seq, 'TRANSFERT', seq % 2, concat('stamp ', seq) from seq_1_to_100000"));
     if (!ok)
         std::fprintf(stderr, "bench_journal: %s\n", qPrintable(erreur));
     return ok;
@@ -79,43 +108,35 @@
         return 1;
 
     Transfert t(db);
-    QElapsedTimer chrono;
-    chrono.start();
     QString erreur;
+    bool charge = false;
     // A load that succeeds but returns a different row count is treated as a failure too.
-    if (!t.Charger(Transfert::Source_Journal, &erreur) || t.Nombre_Total() != Lignes) {
+    const qint64 chargement_ns = duree_ns([&] {
+        charge = t.Charger(Transfert::Source_Journal, &erreur) && t.Nombre_Total() == Lignes;
+    });
+    if (!charge) {
         std::fprintf(stderr, "bench_journal: load failed: %s\n", qPrintable(erreur));
         return 1;
     }
-    sortir("load_100k_ms", chrono.nsecsElapsed() / 1e6, 800);
+    sortir("load_100k_ms", chargement_ns / 1e6, 800);
 
-    chrono.restart();
     // Only rows with seq % 30 == 0 are dated today, so this day holds 3 333 rows.
-    t.Definir_Filtre(Filtre_Journal::Du_Jour(QDate::currentDate()));
-    sortir("filter_day_ms", chrono.nsecsElapsed() / 1e6);
+    mesurer_ms("filter_day_ms", [&] { t.Definir_Filtre(Filtre_Journal::Du_Jour(QDate::currentDate())); });
     std::printf("filter_day_rows: %d\n", t.rowCount());
 
     // The filter is cleared first so both sorts run over all 100 000 rows.
     t.Definir_Filtre(Filtre_Journal());
-    chrono.restart();
-    t.Definir_Index(QStringLiteral("MONTANT_TRANSFERT_ASC"));
-    sortir("sort_100k_ms", chrono.nsecsElapsed() / 1e6, 50);
-    chrono.restart();
-    t.Definir_Index(QStringLiteral("NOM_CALCULE_DESC"));
-    sortir("sort_100k_name_ms", chrono.nsecsElapsed() / 1e6);
+    mesurer_ms("sort_100k_ms", [&] { t.Definir_Index(QStringLiteral("MONTANT_TRANSFERT_ASC")); }, 50);
+    mesurer_ms("sort_100k_name_ms", [&] { t.Definir_Index(QStringLiteral("NOM_CALCULE_DESC")); });
 
     // The engine's edits: a status change of one row, an appended row.
     t.Definir_Index(QStringLiteral("TRANSFERT_ID_DESC"));
-    constexpr int Edits = 10000;
-    chrono.restart();
     // Ids come from 1 + (i * 7919) % 100000, which spreads the edits over the journal. For
     // example, i = 1 gives 7920 and i = 13 gives 2948. The status cycles through 1, 2, 3.
-    for (int i = 0; i < Edits; ++i)
+    mesurer_moyenne_us("edit_row_us", 10000, [&](int i) {
         t.Modifier_Ligne(1 + (i * 7919) % Lignes, [i](Ligne_Transfert &l) { l.Status = Statut_Transfert(1 + i % 3); });
-    sortir("edit_row_us", chrono.nsecsElapsed() / 1e3 / Edits);
-    constexpr int Ajouts = 1000;
-    chrono.restart();
-    for (int i = 0; i < Ajouts; ++i) {
+    });
+    mesurer_moyenne_us("append_row_us", 1000, [&](int i) {
         Ligne_Transfert l;
         // New ids start at 100001, past every generated id, so each call adds a row rather than
         // meeting an existing one.
@@ -124,8 +145,7 @@
         l.User_ID = 1;
         l.Date = QDate::currentDate();
         t.Ajouter_Ligne(l);
-    }
-    sortir("append_row_us", chrono.nsecsElapsed() / 1e3 / Ajouts);
+    });
     // The peak covers the whole run, including the fill, load, sorts and edits.
     sortir("peak_rss_mb", rss_max_mb());
     return 0;
